The step code that keeps Bullet and the scene objects in agreement spells out the same work several times. Setting a Bullet object's transform appears three times in pushToBullet. The bookkeeping that marks a body's pose as already known is written out once when pushing and again when pulling. The kinematic and dynamic branches also differ only in when a body counts as moved and which velocity is saved, but a reader has to compare them to see that. Please simplify this so that each rule is stated once. Simulation behaviour must stay exactly as it is.

For a rigid body, pushToBullet reads the object's position and rotation, compares them with lastPosition and lastRotation, and then splits on the body's kind. Both branches compute toBt(p, q) * b.offset and hand the result to setWorldTransform and setInterpolationWorldTransform. The single-shape path further down makes the same pair of calls on b.co, only without the offset. So there are three copies of one small operation, and forgetting the second call in any of them would leave the two transforms disagreeing.

The bookkeeping has a similar problem. At the end of the rigid branch, lastPosition, lastRotation and lastVersion are stored so that the next step can tell what game code has changed. After pullFromBullet writes a dynamic body's pose to its object, it stores the same three fields. These copies have to agree, because together they decide whether the next push sees a move. If the one in pullFromBullet missed the version, a dynamic body would be placed again on the next step for no reason.

The kinematic and dynamic branches really differ in two ways. A kinematic body is moved only when its pose differs, whereas a dynamic body is also moved when transformVersion() differs from lastVersion. The saved velocityBeforeStep is zero for a kinematic body and the current linear velocity for a dynamic one. Everything else in the two branches is identical, so I fold the version check into the definition of moved, guarded by the kind, and pick the velocity with one conditional expression. After that a single placement block serves both kinds.

I put the two shared operations into file-local functions in an unnamed namespace. placeInBullet takes a btCollisionObject and a finished transform, so it works for a btRigidBody as well as for the object behind a single shape. The caller keeps computing the transform, because a rigid body applies b.offset and a single shape does not. Passing a PhysicsBody and applying the offset inside would be shorter at the call sites, but it would rest on the offset being identity for single shapes, which is probably true but would need checking. Making these functions members of Simulation would mean changing its header for something that only the step uses.

recordPose reads the pose and the version from the object itself. pullFromBullet already does that on purpose: what the object returns after the write is what the next comparison will read, and it need not be bit for bit what Bullet supplied. In the push the current code stores the locals p and q, which were read from the same object just before. Nothing between the read and the store writes to the object, since the block only sets transforms on the Bullet side and reads a velocity. Reading the pose again therefore gives the same values, and the world transform is cached, so the cost is negligible.

Take a dynamic body with an offset of 0.5 along x and no rotation, whose object game code has just moved to x = 5. Today the second branch runs, places the Bullet object at 5.5, saves its linear velocity, and records 5 together with the new version. With the new code moved is true because the positions differ, placeInBullet receives the same transform at 5.5, and the velocity and the record come out the same.

The case that is easy to lose is a write that does not change the pose. Suppose the object is at x = 5, lastPosition is also 5, and game code sets the position to 5 again, which raises the version. A dynamic body is placed again today, and it still is, because the version part of moved applies to it. A kinematic body is left alone today, and it still is, because the guard excludes it. Dropping the guard would make the condition shorter, but it would place kinematic bodies on writes that are ignored now, so the distinction stays and gets a comment.

The pointer r can also be simplified. It is fetched before the layout check and fetched again after rebuildRigid, because a rebuild may replace the Bullet object. Nothing uses the first value in between, so I fetch it once after the rebuild block. This removes the assignment whose only purpose was to refresh a stale pointer, and nobody can later use the old one by mistake.

Order matters in one respect: the pose must be recorded only after moved has been computed, otherwise every move would vanish. In the push, recordPose is the last thing before continue, and in the pull it follows setPositionAndRotation. The comment in pullFromBullet about reading back after the write therefore stays accurate.

No caller should notice anything, and no header changes. A useful test would pin the two kinds down separately: a teleported dynamic body ends up at the new place with its velocity kept, while a moved kinematic body follows its object and brings zero velocity into contacts. A third check could move a static collider and confirm that a query finds it at the new position after a step, which exercises the single-shape path.

@@ -6,6 +6,25 @@
 #include "engine/physics/internal/SimulationParts.h"
 
 namespace wattle {
+
+namespace {
+
+// Puts a Bullet object at `t`. Bullet keeps a second transform for interpolation; the two are
+// always set together.
+void placeInBullet(btCollisionObject& co, const btTransform& t) {
+    co.setWorldTransform(t);
+    co.setInterpolationWorldTransform(t);
+}
+
+// Notes the object's present pose and version as known, so that the next pushToBullet sees only
+// what changes after this.
+void recordPose(PhysicsBody& b) {
+    b.lastPosition = b.object->position();
+    b.lastRotation = b.object->rotation();
+    b.lastVersion = b.object->transformVersion();
+}
+
+}  // namespace
 
 void Simulation::step(float dt) {
     // Pending colliders and bodies get their records before pushToBullet walks bodies_.
@@ -78,7 +97,6 @@
             if (!b.inBullet)
                 continue;
             applySettings(b);
-            btRigidBody* r = b.rigid();
             // parts[k] describes colliders[k]. When the counts differ the loop below, which
             // indexes both by k, is skipped and the body is rebuilt.
             bool relayout = b.parts.size() != b.colliders.size();
@@ -104,34 +122,24 @@
                 // The rebuild also records the object's current pose and version, so the checks
                 // below find no move and the velocity it restored is kept.
                 rebuildRigid(b);
-                r = b.rigid();
-            }
+            }
+            btRigidBody* r = b.rigid();
             Vec3 p = b.object->position();
             Quat q = b.object->rotation();
-            bool moved = p != b.lastPosition || q != b.lastRotation;
-            if (b.kind == BodyKind::Kinematic) {
-                // Kinematic bodies are placed, not driven: they carry no velocity into contacts.
-                if (moved) {
-                    // The offset leads from the object's origin to the body's own frame. Without
-                    // rotation, an object at x = 5 with an offset of 0.5 puts the body at 5.5, and
-                    // pullFromBullet applies the inverse to get 5 back.
-                    btTransform t = toBt(p, q) * b.offset;
-                    r->setWorldTransform(t);
-                    r->setInterpolationWorldTransform(t);
-                }
-                b.velocityBeforeStep = {};
-            } else {
-                if (moved || b.object->transformVersion() != b.lastVersion) {
-                    // Game code moved the object: the body jumps there, keeping its velocity.
-                    btTransform t = toBt(p, q) * b.offset;
-                    r->setWorldTransform(t);
-                    r->setInterpolationWorldTransform(t);
-                }
-                b.velocityBeforeStep = fromBt(r->getLinearVelocity());
-            }
-            b.lastPosition = p;
-            b.lastRotation = q;
-            b.lastVersion = b.object->transformVersion();
+            bool kinematic = b.kind == BodyKind::Kinematic;
+            // For a dynamic body, a write that leaves the pose as it was counts as a move too.
+            bool moved = p != b.lastPosition || q != b.lastRotation ||
+                         (!kinematic && b.object->transformVersion() != b.lastVersion);
+            if (moved) {
+                // The body jumps to its object; a dynamic one keeps its velocity. The offset leads
+                // from the object's origin to the body's own frame. Without rotation, an object at
+                // x = 5 with an offset of 0.5 puts the body at 5.5, and pullFromBullet applies the
+                // inverse to get 5 back.
+                placeInBullet(*r, toBt(p, q) * b.offset);
+            }
+            // Kinematic bodies are placed, not driven: they carry no velocity into contacts.
+            b.velocityBeforeStep = kinematic ? Vec3{} : fromBt(r->getLinearVelocity());
+            recordPose(b);
             continue;
         }
 
@@ -159,9 +167,7 @@
             // For single-shape records the part holds the world pose from singlePose, unlike a
             // rigid body's parts, which are relative to its object.
             if ((p != part.position || q != part.rotation) && b.co) {
-                btTransform t = toBt(p, q);
-                b.co->setWorldTransform(t);
-                b.co->setInterpolationWorldTransform(t);
+                placeInBullet(*b.co, toBt(p, q));
                 part.position = p;
                 part.rotation = q;
             }
@@ -190,9 +196,7 @@
         b.object->setPositionAndRotation(fromBt(t.getOrigin()), fromBt(t.getRotation()));
         // Pose and version are read back from the object after the write, so the next pushToBullet
         // does not take this move for one made by game code.
-        b.lastPosition = b.object->position();
-        b.lastRotation = b.object->rotation();
-        b.lastVersion = b.object->transformVersion();
+        recordPose(b);
     }
 }
 
